Parsing state texts for the windowed programs does more work than the data needs. Each reply handled by parsePortState is copied into a temporary byte list, and its result lists grow step by step. The on/off split then compares strings to recover bits that were already known. stringToBytes examines each valid digit twice, and get_numbers builds a list of pieces only to walk it once. These conversions run for state replies and entry lists, so please cut the temporary allocations and repeated digit lookups. Results must stay exactly as they are, including which texts are refused.

The conversions here are small, but they run whenever a state reply or a joined entry list is read, and they spend most of their effort on temporary containers. Callers pass parsePortState the first eight characters of a reply, so the useful input is four bytes. Everything the function returns follows from those 32 bits and the port count.

Today parsePortState calls stringToBytes, which allocates a vector for the bytes. It then expands the first four bytes through bits into an array each and pushes 32 strings into state.state64 without reserving. Finally it decides between state.on and state.off by comparing each of those strings with "1". That last step reads back from text a bit that was an integer a moment earlier. The growing vector also has to move its strings each time it reallocates.

stringToBytes has a smaller waste of its own. For each valid pair it calls isHexDigit on both characters and then digitValue on both, so every digit is classified twice through functions from another header. digitValue already gives the value for bases up to 36, or -1, so one call with a range check answers both questions. I put that into a helper, hexByte, which returns the byte value or -1. The check against 15 matters, because digitValue accepts letters past F: 'G' has the value 16 and must still be refused.

With hexByte available, parsePortState no longer needs the byte vector. It can add each pair directly to a 32-bit mask, with the pair at character index i landing at shift i * 4. That gives shifts 0, 8, 16 and 24 for the first four bytes, so bit k of the mask is port k+1. I considered keeping stringToBytes and only adding reserve calls. That would be a smaller change, but it would keep the temporary vector and the string comparison, which are the more pointless parts of the work.

The refusal rules need care, because stringToBytes supplies them today. An odd length gives nullopt, fewer than four bytes gives nullopt, and a bad digit anywhere gives nullopt, even past the fourth byte. So the new loop must run over the whole text and validate every pair, while only indices below 8 contribute to the mask. Stopping after eight characters would be quicker for long inputs, but it would start accepting texts that are refused now. The port count check stays in front, so the count is between 1 and 32 by the time I use it as a size.

Take portNumbers 4 and "F4FFFFFF". The present code builds the bytes 0xF4, 0xFF, 0xFF, 0xFF, and the first eight entries become 0,0,1,0,1,1,1,1. The on list is therefore {"3"} and the off list is {"1","2","4"}. On the new path the mask is 0xFFFFFFF4, whose low four bits are again 0,0,1,0, so the lists and the 32 entries are identical. What differs is the allocation pattern: there is no byte vector, and state64, on and off each get their storage in one request. With a vector that doubles its capacity, state64 alone goes through six allocations today.

To reserve on and off exactly, I count the set bits below the port count while filling state64, and the rest are off. Reserving the full port count for both lists would be simpler, but the returned structure would then keep unused string slots for as long as the caller holds it. The count costs one condition per entry. The port numbers are still written by std::to_string, now from an unsigned index, which gives the same decimal text for 1 to 32.

get_numbers has the same kind of detour. splitComma returns a vector of views, and the loop visits each view once before that vector is thrown away. Finding the next comma in stringtext and passing the piece straight to parseInt64 avoids the intermediate vector. Counting the commas first gives the exact number of entries to reserve, which needs the algorithm header for std::count. That is a second pass over the characters, but a cheap one compared with growing the result repeatedly.

Empty pieces must keep their meaning there. For "1,,0" the present code hands parseInt64 the pieces "1" and "", and the empty one gives nullopt. The new loop meets the same "" after the first comma and returns nullopt at that point. An empty text is a single empty piece and is refused, and a trailing comma as in "1," leaves an empty last piece that is refused too. The loop may end only after the piece without a following comma has been parsed, because a condition on remaining text would silently accept "1,".

The comment at the top says that parsePortState goes through stringToBytes and bits, so it has to describe the mask instead. No signature changes, and callers get the same values. Tests should pin the cases where a shortcut could slip: "F4FFFFFFGG" and "F4FFFFFF0" refused, "F4FFFFFF00" equal to "F4FFFFFF", and a 32-port reply whose last port comes from the top bit of the fourth byte. For get_numbers, "1," and "" should be refused and a single "7" should give one entry.

@@ -1,10 +1,12 @@
 /*
  * Converts between hex state text, bytes and the 0/1 entry lists of the windowed programs.
- * parsePortState reads a reply through stringToBytes and bits into per-port entries and on/off
+ * parsePortState reads a reply through a 32-bit mask into per-port entries and on/off
  * lists. state64Text and switchStateText go the other way through a 32-bit mask into states8Of, so
  * entry k maps to bit k of the word and byte 0 comes first in the text.
  */
 #include "portstate/gui_state.h"
+
+#include <algorithm>
 
 #include "portstate/int_text.h"
 #include "portstate/port_state.h"
@@ -15,6 +17,15 @@
 
 constexpr std::size_t kStateBits = 32;
 constexpr std::int64_t kMaxGuiPorts = 32;
+
+// Value 0..255 of a two-digit hex pair, or -1 when either character is not a hex digit. digitValue
+// also knows the letters past F, so its result is checked against 15.
+int hexByte(char high, char low) {
+    const int h = digitValue(high);
+    const int l = digitValue(low);
+    if (h < 0 || h > 15 || l < 0 || l > 15) return -1;
+    return h * 16 + l;
+}
 
 // Entry k equal to 1 sets bit k, and any other value counts as 0. Callers check that at least 32
 // entries exist before this indexes them.
@@ -32,8 +43,9 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        if (!isHexDigit(text[i]) || !isHexDigit(text[i + 1])) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(digitValue(text[i]) * 16 + digitValue(text[i + 1])));
+        const int value = hexByte(text[i], text[i + 1]);
+        if (value < 0) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
 }
@@ -53,28 +65,47 @@
 
 std::optional<GuiPortState> parsePortState(std::int64_t portNumbers, std::string_view portState) {
     if (portNumbers < 1 || portNumbers > kMaxGuiPorts) return std::nullopt;
-    const auto bytes = stringToBytes(portState);
-    if (!bytes || bytes->size() < 4) return std::nullopt;
+    if (portState.size() < 8 || portState.size() % 2 != 0) return std::nullopt;
+    // Bytes past the fourth must be hex too, but their values are ignored.
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < portState.size(); i += 2) {
+        const int value = hexByte(portState[i], portState[i + 1]);
+        if (value < 0) return std::nullopt;
+        if (i < 8) mask |= static_cast<std::uint32_t>(value) << (i * 4);
+    }
+    // With portNumbers 4 and "F4FFFFFF", 0xF4 read least significant bit first gives
+    // 0,0,1,0,1,1,1,1, so on is {"3"} and off is {"1","2","4"}.
+    const auto ports = static_cast<std::size_t>(portNumbers);
     GuiPortState state;
-    // Bytes past the fourth are ignored. With portNumbers 4 and "F4FFFFFF", 0xF4 read least
-    // significant bit first gives 0,0,1,0,1,1,1,1, so on is {"3"} and off is {"1","2","4"}.
-    for (std::size_t b = 0; b < 4; ++b)
-        for (int bit : bits((*bytes)[b])) state.state64.push_back(bit ? "1" : "0");
-    for (std::int64_t i = 0; i < portNumbers; ++i) {
-        auto& list = state.state64[static_cast<std::size_t>(i)] == "1" ? state.on : state.off;
-        list.push_back(std::to_string(i + 1));
+    state.state64.reserve(kStateBits);
+    std::size_t onCount = 0;
+    for (std::size_t k = 0; k < kStateBits; ++k) {
+        const bool powered = ((mask >> k) & 1u) != 0;
+        state.state64.emplace_back(powered ? "1" : "0");
+        if (powered && k < ports) ++onCount;
+    }
+    state.on.reserve(onCount);
+    state.off.reserve(ports - onCount);
+    for (std::size_t k = 0; k < ports; ++k) {
+        auto& list = ((mask >> k) & 1u) != 0 ? state.on : state.off;
+        list.push_back(std::to_string(k + 1));
     }
     return state;
 }
 
 std::optional<std::vector<std::int64_t>> get_numbers(std::string_view stringtext) {
     std::vector<std::int64_t> numbers;
-    for (std::string_view piece : splitComma(stringtext, true)) {
-        const auto v = parseInt64(piece, 10);
+    const auto commas = std::count(stringtext.begin(), stringtext.end(), ',');
+    numbers.reserve(static_cast<std::size_t>(commas) + 1);
+    // The piece after the last comma is read even when empty, so "" and "1," are refused.
+    for (;;) {
+        const std::size_t comma = stringtext.find(',');
+        const auto v = parseInt64(stringtext.substr(0, comma), 10);
         if (!v) return std::nullopt;
         numbers.push_back(*v);
+        if (comma == std::string_view::npos) return numbers;
+        stringtext.remove_prefix(comma + 1);
     }
-    return numbers;
 }
 
 std::optional<std::string> state64Text(const std::vector<std::int64_t>& state64) {
